The time limits of the TCP stream do not hold when signals arrive. A signal during a connect, send or read wait starts the full limit again, so a process that gets signals regularly can stay in one wait far past its limit, and its caller cannot serve its window in between. Receive likewise ignores its budget while its reads are interrupted, and Send gives up with 0 on an interrupted send although time is left. Interruptions should count against the limit the caller gave, and Send should use its remaining time. Negative limits, byte counts and failure handling stay as they are.

PollOne claims in its leading comment that poll is restarted after signals with the time left. The loop does something else: when poll fails with EINTR it continues and passes the same timeoutMs again. The comment on that line even admits that the limit restarts and calls the case rare. The two comments contradict each other, and the code agrees with the second one.

Rare is not the same as harmless. One signal at most doubles a wait, but a periodic signal does much worse. If signals arrive more often than the limit runs out, no single poll call ever reaches its time-out, and PollOne returns only when the descriptor has an event or poll fails in some other way. A profiling timer or a busy child-process handler is enough to produce that pattern.

This matters because callers choose short limits on purpose. The updater's HTTP code connects, sends and waits for data in slices of kSliceMs, so that it can serve its window and notice a cancellation between slices. A slice that stretches without bound defeats that design, and the header promises that nothing waits longer than the limit it was given.

Take WaitReadable(100) on a quiet connection, with signals 60, 120 and 180 ms after the start. Today each signal starts a new 100 ms wait, so the call returns 0 at about 280 ms. With a fixed end, the first signal leaves 40 ms, the next poll gets about 40 as its time-out, and the call returns 0 at about 100 ms. The second and third signals arrive after it has returned.

I want the end of the limit fixed once, when the wait starts, and the remainder computed from it before every poll. A small TDeadline class in the anonymous namespace does this with steady_clock, which Receive already uses. The simpler alternative is to subtract elapsed time from timeoutMs inside PollOne. That would repair poll alone, whereas Send and Receive have their own interrupted calls to account for, and they need to ask the same question about the same limit.

For that reason PollOne takes the deadline itself instead of a number of milliseconds. PollConnect and WaitReadable build one from their argument, and State builds one from 0. The constructor is explicit, so a bare number cannot silently turn into a fresh limit in the middle of an operation, which is exactly the mistake being repaired here. The public signatures keep their int parameters, so callers need no change.

Two conversions need care. A negative time-out means an unlimited wait to poll, and PollOne passes it straight through today, so TDeadline keeps a negative limit endless and LeftMs answers -1 for it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last 0.4 ms into 0 and report a time-out too early. The price is that an interrupted wait can run past its end by less than one millisecond, apart from ordinary scheduling delay.

Once the end has passed, LeftMs gives 0. PollOne then still asks poll one more time instead of inventing a time-out after EINTR. I prefer this because a descriptor that became ready just as the signal arrived is still reported. A poll with a time-out of 0 does not sleep, so a repetition at that point costs a system call and no waiting. State polls with 0 already, and its result keeps the same meaning.

Send has the opposite weakness. If send itself fails with EINTR, n is negative and the function returns 0 at once, even when nearly the whole of waitMs is unused. One deadline now covers both the poll and the send, and the pair is repeated while the send was interrupted and the deadline has not passed. With a limit of 0 the deadline has passed immediately, so an interrupted send still gives 0 there, as now. A successful short send ends the loop and is still erased from SendBuffer by the number of bytes taken, because I do not want to change what one call to Send delivers.

Receive measures its budget, but only after a recv that brought bytes. Both of its paths, the one for Sink and the one for RecvBuffer, answer EINTR with a plain continue that skips the check. Interrupted non-blocking reads are probably very uncommon in practice, but the code provides for them, and its budget ought to hold there too. Adding the same check to both paths would lengthen two loops that already duplicate each other, down to the error handling.

So I would rather give Receive one loop with one recv. At the top of each turn it picks the destination, either chunk_ or the free room at the end of RecvBuffer, and afterwards it interprets the result once. The growth rule of RecvBuffer and the maximum read size of 256 KiB stay. The value of errno is saved right after recv, before RecvBuffer is resized, so that the later tests cannot depend on what a library call does to it.

The order of effects in the sink path must survive the merge. A Sink that answers false still makes the stream fail, and its bytes are counted neither in sunk_ nor in added. A result of 0 from recv still ends the loop without calling Fail, EAGAIN and EWOULDBLOCK still just end it, and other errors except EINTR still fail the stream. For example, with a limit of 300000, a large enough budget and that much data waiting, a first read that fills its 262144 bytes leaves 37856 for the second, under the present loop and the new one alike.

The budget has its own edge cases. A negative budgetMs today ends Receive after the first successful read, whereas a negative TDeadline is endless, so Receive raises the budget to at least 0 before building it. With a budget of 0, a first recv that is interrupted now ends the call with 0 bytes added, where the present loop tries again. The bytes stay in the socket for the next call. A caller that takes a count of 0 for the end of the connection would be wrong already, since an empty socket gives the same count, and State is there to tell the difference.

A test should install a handler, send the waiting thread a signal every 20 ms for about a second, and check that WaitReadable(100) on an idle loopback connection returns 0 well before the signals stop. The present code keeps waiting until after the last one. Further checks should cover a negative limit that waits through a signal until data arrives, and Receive with a budget of 0 and a negative one, both with and without a Sink, to pin down that one successful read ends the call. The interrupted recv and send are hard to provoke on a non-blocking socket, so those paths probably need careful review more than a timing test.

@@ -28,13 +28,37 @@
 
 namespace {
 
+// The end of a time limit in milliseconds, fixed when the wait starts, so that interruptions
+// count against the limit. A negative limit has no end, as for poll().
+class TDeadline {
+ public:
+  explicit TDeadline(int limitMs)
+      : endless_(limitMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, limitMs))) {}
+
+  bool Passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll() takes it: -1 without an end, 0 once the end has passed. It is rounded
+  // up, so that poll() does not give up before the end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // poll() on one descriptor, restarted after signals with the time left.
-int PollOne(int fd, short events, int timeoutMs, short* revents) {
+int PollOne(int fd, short events, const TDeadline& deadline, short* revents) {
   // With one descriptor, r is 0 on time-out, 1 when an event is set, or negative on error.
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;  // a signal: try again (the limit restarts, rare)
+    const int r = poll(&p, 1, deadline.LeftMs());
+    if (r < 0 && errno == EINTR) continue;  // a signal: try again, without sleeping past the end
     if (revents) *revents = p.revents;
     return r;
   }
@@ -178,7 +202,7 @@
   short revents = 0;
   // The socket becomes writable when the handshake ends either way, so SO_ERROR tells the two
   // apart: a refused connection polls writable and yields -1 here.
-  const int r = PollOne(fd_, POLLOUT, waitMs, &revents);
+  const int r = PollOne(fd_, POLLOUT, TDeadline(waitMs), &revents);
   if (r < 0) return -1;
   if (r == 0) return 0;
   int err = 0;
@@ -194,11 +218,16 @@
 
 size_t TTcpStream::Send(int waitMs) {
   if (fd_ < 0 || SendBuffer.empty()) return 0;
-  short revents = 0;
-  if (PollOne(fd_, POLLOUT, waitMs, &revents) <= 0 || !(revents & POLLOUT)) return 0;
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short send removes only what was
-  // taken: 10 of 25 buffered bytes sent leaves 15 for the next call.
-  const ssize_t n = send(fd_, SendBuffer.data(), SendBuffer.size(), MSG_NOSIGNAL);
+  // One deadline covers the wait and the send: an interrupted send is repeated while time is left.
+  const TDeadline deadline(waitMs);
+  ssize_t n = -1;
+  do {
+    short revents = 0;
+    if (PollOne(fd_, POLLOUT, deadline, &revents) <= 0 || !(revents & POLLOUT)) return 0;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short send removes only what was
+    // taken: 10 of 25 buffered bytes sent leaves 15 for the next call.
+    n = send(fd_, SendBuffer.data(), SendBuffer.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR && !deadline.Passed());
   if (n <= 0) return 0;
   SendBuffer.erase(0, static_cast<size_t>(n));
   return static_cast<size_t>(n);
@@ -207,7 +236,7 @@
 int TTcpStream::WaitReadable(int timeoutMs) {
   if (fd_ < 0) return -1;
   short revents = 0;
-  const int r = PollOne(fd_, POLLIN, timeoutMs, &revents);
+  const int r = PollOne(fd_, POLLIN, TDeadline(timeoutMs), &revents);
   if (r < 0) return -1;
   if (r == 0) return 0;
   // Error flags count only when there is no POLLIN, so data still readable is reported first;
@@ -221,49 +250,47 @@
   // Each read goes straight into the buffer's free room; the buffer grows
   // (geometrically) only when a reservation made for the body is used up.
   constexpr size_t kReadSize = 256 * 1024;
-  // The budget is checked only after a successful read, so each call with a non-zero limit tries
-  // at least one recv.
-  const auto start = std::chrono::steady_clock::now();
-  const auto budget = std::chrono::milliseconds(budgetMs);
+  // The budget is checked after a read that succeeded or was interrupted, so each call with a
+  // non-zero limit tries at least one recv. A negative budget counts as 0.
+  const TDeadline budget(std::max(0, budgetMs));
   size_t added = 0;
   while (added < limit) {
     // A limit of 300000 gives a first read of up to 262144 bytes and at most 37856 after it.
     const size_t want = std::min(kReadSize, limit - added);
-    if (Sink) {
+    const bool toSink = static_cast<bool>(Sink);
+    const size_t old = RecvBuffer.size();
+    uint8_t* room = nullptr;
+    if (toSink) {
       if (chunk_.size() < kReadSize) chunk_.resize(kReadSize);
-      const ssize_t n = recv(fd_, chunk_.data(), want, MSG_DONTWAIT);
-      if (n > 0) {
-        if (!Sink(chunk_.data(), static_cast<size_t>(n))) {
-          Fail();
-          break;
-        }
-        sunk_ += static_cast<size_t>(n);
-        added += static_cast<size_t>(n);
-        if (std::chrono::steady_clock::now() - start >= budget) break;
-        continue;
+      room = chunk_.data();
+    } else {
+      // A short capacity at least doubles: with 1 MiB capacity, 900 KiB used and 256 KiB wanted,
+      // the buffer grows to 2 MiB.
+      if (RecvBuffer.capacity() - old < want)
+        RecvBuffer.reserve(std::max(old + want, RecvBuffer.capacity() * 2));
+      // Resizing before recv gives it storage to write into without zeroing it. The second resize
+      // keeps only what arrived, so a failed read leaves the buffer unchanged.
+      RecvBuffer.resize(old + want);
+      room = RecvBuffer.data() + old;
+    }
+    const ssize_t n = recv(fd_, room, want, MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    if (!toSink) RecvBuffer.resize(old + got);
+    if (n == 0) break;  // the peer's end
+    if (n < 0 && error != EINTR) {
+      if (error != EAGAIN && error != EWOULDBLOCK) Fail();
+      break;  // nothing more waiting, or an error
+    }
+    if (toSink && got > 0) {
+      if (!Sink(room, got)) {
+        Fail();
+        break;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail();
-      break;
+      sunk_ += got;
     }
-    const size_t old = RecvBuffer.size();
-    // A short capacity at least doubles: with 1 MiB capacity, 900 KiB used and 256 KiB wanted, the
-    // buffer grows to 2 MiB.
-    if (RecvBuffer.capacity() - old < want)
-      RecvBuffer.reserve(std::max(old + want, RecvBuffer.capacity() * 2));
-    // Resizing before recv gives it storage to write into without zeroing it. The second resize
-    // keeps only what arrived, so a failed read leaves the buffer unchanged.
-    RecvBuffer.resize(old + want);
-    const ssize_t n = recv(fd_, RecvBuffer.data() + old, want, MSG_DONTWAIT);
-    RecvBuffer.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n > 0) {
-      added += static_cast<size_t>(n);
-      if (std::chrono::steady_clock::now() - start >= budget) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail();
-    break;  // nothing more waiting, the peer's end, or an error
+    added += got;
+    if (budget.Passed()) break;
   }
   return added;
 }
@@ -271,7 +298,7 @@
 int TTcpStream::State() {
   if (fd_ < 0) return -1;
   short revents = 0;
-  const int r = PollOne(fd_, POLLIN, 0, &revents);
+  const int r = PollOne(fd_, POLLIN, TDeadline(0), &revents);
   if (r < 0) {
     Fail();
     return -1;
